The quit tests cover clicks, keys, timers and window closes, but not the inputs the game posts for a later moment, such as a held pad button's repeats. Add cases where a tick quits at the moment a posted input is due, and where a posted input itself quits. In both, later work must stay silent and the clock must stop at the quit, because a stray repeat would act on a finished game.

`ToolkitQuit` is an empty fixture today, so its tests have only what `ScreenTest<QuitScreen>` gives them: the application in `h`, the `log` and the screen `s`. The check just before `ClosingTheMainWindowAsksToQuitWithCodeZero` pins the clock at 500 when the program ends there, but no test in this suite posts an input. The application does have such inputs: `PostInput` hands a function over at a given game time, and `RunTimersUntil` is documented to run these inputs among the ticks, each after the ticks of its moment, and to stop early on a quit request. That promise therefore has two sides that a quit test should hold on to.

The first side is a tick that quits while an input is still waiting. With `Timer1` due at 500 and an input posted for 500, the tick goes first and calls `QuitGame`. A wait of 2000 must leave the log at `Timer1@500` alone, with the clock at 500. If the loop looked at the request only between moments, `input@500` would also appear. I choose the same moment for both because it is the tightest case, whereas an input at 700 would miss that mistake.

The second side is an input that quits. `Timer1` keeps its recording handler, and two inputs are posted for 500, the first of which asks to quit. The expected log is `Timer1@500`, then `input@500` once. The tick shows that the order within the moment holds, and the single input line shows that the second input is dropped. The tick due at 1000 must not come either, and the clock must again stand at 500 instead of 1000 or 2000. This case also proves that the posted function really runs and logs, so the silence expected in the first case is not the result of a broken helper.

Both tests need an input that writes its moment, and one of them needs that input to quit as well. I put this into a small protected helper on `ToolkitQuit`, with a `quits` argument that defaults to false, instead of writing the same lambda three times. The helper belongs on the fixture and not on `QuitScreen`, because a posted input goes to the application and has no owning screen. It logs before it asks to quit, so the line appears whatever the request does. Its log format follows the name and moment that the timers already write, so one `Log` comparison covers both kinds of event and their order.

I considered going through a real held pad button, but that would pull pad handling into a test about quitting, and a failure would then be harder to place. Calling `PostInput` directly keeps the cases on the loop. The expectations rest on the documented behaviour of `PostInput` and `RunTimersUntil`, so the application itself should need no change.

@@ -45,7 +45,17 @@
   Log& log_;
 };
 
-class ToolkitQuit : public ScreenTest<QuitScreen> {};
+class ToolkitQuit : public ScreenTest<QuitScreen> {
+ protected:
+  // Posts an input for game time `at`, as a held pad button makes its repeats. It logs the moment it
+  // is handed over, and then asks to quit if `quits` says so.
+  void PostInputAt(int at, bool quits = false) {
+    h.app().PostInput(at, [this, quits] {
+      log.push_back("input@" + std::to_string(h.app().Now()));
+      if (quits) h.app().QuitGame();
+    });
+  }
+};
 
 TEST_F(ToolkitQuit, TheHandlerThatAsksRunsToItsEndAndTheCodeIsZero) {
   s.Show();
@@ -82,6 +92,30 @@
   h.Wait(2000);
   EXPECT_EQ(log, (Log{"Timer1@500"}));
   EXPECT_EQ(h.app().Now(), 500) << "the clock stops where the program ended";
+}
+
+TEST_F(ToolkitQuit, NoPostedInputRunsOnceATickAsksToQuit) {
+  // Both fall due at 500, where the tick goes first.
+  s.Timer1.OnTimer = [&] {
+    s.Record(s.Timer1);
+    h.app().QuitGame();
+  };
+  s.Timer1.SetEnabled(true);
+  PostInputAt(500);
+  h.Wait(2000);
+  EXPECT_EQ(log, (Log{"Timer1@500"}));
+  EXPECT_EQ(h.app().Now(), 500);
+}
+
+TEST_F(ToolkitQuit, APostedInputThatAsksToQuitIsTheLastThingToRun) {
+  s.Timer1.SetEnabled(true);
+  PostInputAt(500, true);
+  PostInputAt(500);
+  // The second input of the same moment is dropped, and so is Timer1's next tick at 1000.
+  h.Wait(2000);
+  EXPECT_EQ(log, (Log{"Timer1@500", "input@500"}));
+  EXPECT_TRUE(h.app().QuitRequested());
+  EXPECT_EQ(h.app().Now(), 500);
 }
 
 TEST_F(ToolkitQuit, ClosingTheMainWindowAsksToQuitWithCodeZero) {
